The about file tests do not cover the documented size limit for about.dat. Check that a well-formed file of exactly the maximum size still reads back in full, and that one slightly larger gives no text and is named in the debug log. Otherwise the limit could shift unnoticed.

AboutFile.h declares kMaxAboutFileBytes as 1 << 20, which is 1048576 bytes. It says that a larger file is refused in the same way as a pipe in its place: the log names it and the read gives no text. No test places a file at that boundary, so a comparison that is off by one, or a check that disappears, would go unnoticed. The comment on the neighbouring test covers about.dat being something other than a file. An oversized regular file is a separate reason for refusal and deserves its own test.

The contents have to be valid in every respect except size. If I used arbitrary filler, an empty result could come from a bad length prefix and would say nothing about the limit. I therefore serialise a QString through QDataStream, which writes a four-byte length followed by two bytes per character. Since both cases are built the same way, size is the only relevant difference between them. I derive the sizes from kMaxAboutFileBytes and not from a literal, so the test follows the constant if it is ever changed deliberately.

At the limit, the text has 524286 characters, the declared length is 1048572 and the file is 1048576 bytes. GetAboutData should return that whole text. One more character gives a file of 1048578 bytes. Its prefix is still correct, and a plain stream would read it, but GetAboutData should return an empty text. UTF-16 makes two bytes the smallest step that keeps the file well formed. An assertion on the size of the first file guards the helper's arithmetic.

For the log I only require the path of about.dat, because the header promises that the file is named but does not give the wording for this case. FlushDebugFile has to run before the log is read, since lines may still be pending. I compare the large text inside EXPECT_TRUE, so a failure does not print half a million characters. I leave out what a save does with an oversized file, because the header's remark on the limit speaks only of reading.

@@ -33,6 +33,14 @@
   char text[50] = {0};
   Pub_GetDriverVersion(text);
   return QString::fromLatin1(text);
+}
+
+// A well-formed about.dat of the given even size: four bytes of length, then two for each character.
+QByteArray AboutFileOfSize(qint64 size) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << QString(static_cast<int>((size - 4) / 2), QChar('X'));
+  return bytes;
 }
 
 // Gives each test an empty configuration folder with a language file of its own, and restores the
@@ -175,6 +183,20 @@
     EXPECT_EQ(text.isNull(), expected.isNull());
     EXPECT_EQ(AboutDatToLog(), 1);
   }
+}
+
+// Both files are well formed, so only the size can make the difference.
+TEST_F(AboutFileTest, AFileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+  const QByteArray largest = AboutFileOfSize(kMaxAboutFileBytes);
+  ASSERT_EQ(largest.size(), kMaxAboutFileBytes);
+  root_.writeFile("Config/about.dat", largest);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(GetAboutData() == QString(static_cast<int>((kMaxAboutFileBytes - 4) / 2), QChar('X')));
+
+  root_.writeFile("Config/about.dat", AboutFileOfSize(kMaxAboutFileBytes + 2));
+  EXPECT_TRUE(GetAboutData().isEmpty());
+  FlushDebugFile();
+  EXPECT_TRUE(root_.readFile("log/debug_gui.txt").contains(QFile::encodeName(root_.configDir() + "/about.dat")));
 }
 
 // about.dat as something else than a file: read at start and by the
